A finished control connection lingers. When the endpoint ends a connection, for instance after "ERR line too long" or once a client has closed its sending side, the client gets no end of stream until another client connects or the server stops, so a client that reads to the end hangs. The descriptor and thread are held just as long. If descriptors run out, accepting fails before they can be reclaimed, and the accept thread spins. Finished connections should end promptly for the client, be reclaimed without a new one arriving, and a refused client should still receive its error line.

The weakness is in what happens after Serve has nothing more to do. Its last step today is to set done to true. The socket is neither shut down nor closed at that point, so from the client's side the connection still looks open, although no thread will ever read from it or write to it again.

The only code that acts on done is ReapFinished, and Accept calls it after accept4 has returned a good descriptor. On a timeout, ready is 0 and the loop goes straight back to poll. A finished connection therefore keeps its descriptor and its unjoined thread until another client arrives or Stop runs. In a test process with a single control client, that can mean the whole lifetime of the server.

Consider a client that sends "ping" with a newline, closes its sending side and reads until the end of the stream. It receives its one reply line. Serve probably leaves its loop as soon as there is no more input, and sets done. Under the present lines the client's next read blocks, while the accept thread wakes every 200 ms, sees ready equal to 0 and does nothing. Under the new lines Serve shuts the socket down before it sets done, so that read returns the end of the stream straight after the reply.

The same ordering causes a worse problem when the process runs out of descriptors. A waiting client makes poll report the listener as ready, accept4 fails with EMFILE, and the loop continues before it reaches ReapFinished. The client stays in the queue, so the next poll returns immediately and the cycle repeats without a pause. The finished connections whose descriptors would resolve the shortage are exactly the ones that are never reclaimed.

I fix the client's view in Serve and the resources in Accept. Serve calls shutdown with SHUT_RDWR on every way out of its loop, just before done is stored. I do not close the descriptor there, because Stop also calls shutdown on c->fd for the connections in its list. A descriptor closed by the connection thread could already belong to something else by then. The existing rule, join first and close afterwards, stays as it is.

For reclaiming, Accept takes mu_ and calls ReapFinished after every poll, whether or not a client is waiting, and before it calls accept4. A finished connection is then released within roughly one 200 ms slice, and a shortage of descriptors is relieved before the next accept is attempted. ReapFinished still runs with mu_ held, as its declaration requires. Joining under the lock remains cheap, because storing done is the last thing the thread does.

An immediate wake-up through a pipe or an eventfd would be the alternative. It would need another descriptor shared between Serve, Accept and Stop, hence a new member of the class, and it would only save a fraction of a second on something the client no longer notices. The poll timeout already gives the accept thread a regular turn, so I use that.

A shortage can also persist when no connection is finished, so the failing accept needs a pause. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, since those leave the client queued and the listener ready. Other errors, such as ECONNABORTED or EINTR, go round the loop at once as they do now.

The pause must not slow down Stop, which relies on shutting down the listener to wake the accept thread. A plain sleep would ignore that. Instead I poll the listener with an empty event mask for one slice. The queued client does not end that wait, because POLLIN is not requested, but on Linux a listening socket that has been shut down reports POLLHUP even when nothing is requested. The loop then sees stopping_ and ends.

Prompt reclaiming creates one hazard of its own, in the case of the line that is too long. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard data that the client has received but not yet read. With ReapFinished running several times a second, the error line could be lost in exactly the case where it matters. Shutting the socket down in both directions while the client is still sending has much the same effect.

Take 70000 bytes without a newline against the kMaxLine of 65536, and suppose the buffer holds 69632 of them when the check fires. Today "ERR line too long" goes out, 368 bytes stay unread, and the socket stays open until a later client causes the close. Under the new lines the error line is followed at once by SHUT_WR, so the client sees the reply and then the end of the stream. The remaining 368 bytes are read and thrown away, and the socket is shut down completely after that.

This draining has to be bounded, because a client may go on sending or simply keep its socket open. I give it 2 seconds in total, measured against a steady_clock deadline, so that a trickle of bytes cannot extend it. It also ends when the client closes, when recv fails and when stopping_ is set. Stop's shutdown of the connection makes the socket readable, so a drain in progress does not hold up the join for the rest of the limit. If the error line could not be sent, there is no reply to protect and I skip the drain.

The comments have to follow. The description at the top of the file says that a finished connection is reclaimed when the next client connects or at Stop, which becomes false. The note in ReapFinished should say that the client has already been given its end of stream by the time the descriptor is closed. The command protocol, the reply texts and the length limit stay as they are, so a client that sends commands and reads one line for each needs no change.

A test should pin down three things. A client that half-closes after one command should read its reply and then the end of the stream, with no second client involved. A client that sends an overlong line in full, with more bytes behind it, should still read "ERR line too long" and then the end of the stream. Finally, Stop should return promptly while a refused client keeps its socket open. The shortage case is harder to test, but lowering the process's descriptor limit and letting connections finish should show that a waiting client is eventually accepted.

@@ -2,9 +2,10 @@
  * Serves the control endpoint: a loopback TCP listener whose accept thread starts one thread per
  * client connection, and each connection thread splits received bytes into lines, runs each line
  * through ControlCommands and writes back the reply line. Connections live in a list guarded by
- * mu_, and a finished one is reclaimed when the next client connects or at Stop. Stop sets
- * stopping_, shuts the sockets down to unblock the threads, joins them and only then closes the
- * descriptors.
+ * mu_. A connection thread that is finished shuts its socket down, so that the client sees the end
+ * of the stream at once; the accept thread looks for finished connections on every turn of its
+ * loop, joins their threads and closes their descriptors. Stop sets stopping_, shuts the sockets
+ * down to unblock the threads, joins them and only then closes the descriptors.
  */
 #include "control_endpoint.h"
 
@@ -15,12 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server.h"
 
 namespace zl::sim {
 namespace {
+
+// The longest the accept thread waits before it looks at stopping_ and at the finished connections
+// again.
+constexpr int kAcceptSliceMs = 200;
+
+// The longest a refused client's remaining input is read and thrown away.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 bool SendAll(int fd, const std::string& data) {
   size_t sent = 0;
@@ -33,6 +42,41 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends the sending side of `fd` and discards what the client still sends, until the client closes,
+// kDrainLimit has passed or `stopping` is set. Closing a socket with unread input resets the
+// connection, and a reset can take the last reply away from a client that has not read it yet.
+void DrainInput(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole drain, so that a trickle of bytes cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char chunk[4096];
+  while (!stopping.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+  }
+}
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the queue and
+// the listener goes on reading as ready.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits one slice after a shortage. No event is asked for, so the queued client does not end the
+// wait; a listener that Stop has shut down does, as POLLHUP is reported unasked.
+void WaitOutShortage(int listen_fd) {
+  pollfd p{listen_fd, 0, 0};
+  ::poll(&p, 1, kAcceptSliceMs);
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
 
 void ControlEndpoint::ReapFinished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
-    // done is the last store in Serve, so the join here returns almost at once.
+    // done is the last store in Serve, so the join here returns almost at once. Serve has shut the
+    // socket down before it, so the client already has its end of stream when the descriptor is
+    // closed.
     if ((*it)->done.load()) {
       (*it)->thread.join();
       ::close((*it)->fd);
@@ -114,14 +160,22 @@
 void ControlEndpoint::Accept() {
   while (!stopping_.load()) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 200 ms timeout lets the loop recheck stopping_. A timeout or an interrupted poll both
-    // give ready <= 0.
-    const int ready = ::poll(&p, 1, 200);
+    // The timeout lets the loop recheck stopping_ and reclaim finished connections while no client
+    // comes. A timeout or an interrupted poll both give ready <= 0.
+    const int ready = ::poll(&p, 1, kAcceptSliceMs);
+    {
+      // Done on every turn and before accept4, which may need the descriptors this gives back.
+      std::lock_guard<std::mutex> lock(mu_);
+      ReapFinished();
+    }
     if (ready <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Any other failure concerns one client only, or is the shutdown by Stop.
+      if (IsShortage(errno)) WaitOutShortage(listen_fd_);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    ReapFinished();
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     Connection* raw = connection.get();
@@ -157,10 +211,15 @@
     // Checked after complete lines are drained, so only an unterminated remainder longer than
     // kMaxLine ends the connection.
     if (buffer.size() > kMaxLine) {
-      SendAll(connection->fd, "ERR line too long\n");
+      // The client may still be sending the rest of the line; it is read and dropped so that the
+      // reply reaches the client.
+      if (SendAll(connection->fd, "ERR line too long\n")) DrainInput(connection->fd, stopping_);
       break;
     }
   }
+  // Gives the client its end of stream now, however the loop ended. The descriptor stays open
+  // until this thread has been joined, because Stop may still use it.
+  ::shutdown(connection->fd, SHUT_RDWR);
   connection->done.store(true);
 }
 
